The autoplay tests pin the safe-card rule only for a card lying in a column, with the homecells filled in one fixed suit order. Nothing covers a safe card waiting in a freecell, a chain set off by a card the player sends home or by a move between columns, or a refused move while an ace lies ready. Undo is checked for a single autoplay step, and redo for none. Please cover these cases, and also check that with autoplay off only the player's card flies home, so that a regression in autoplay shows up here.

The safety table is the heart of these tests, and it is narrower than its name suggests. Each case puts `c.card` in column 1, moves KS from column 0 to freecell 0, and then asks whether column 1 is empty. So the table only ever asks about a card that autoplay takes from a column. A safe card can just as well wait in a freecell, and a fault on that path would pass every case.

The table also fixes the order of the homecells. The comment on `homes` says clubs, diamonds, spades and hearts, and each case follows that order. Yet the first test expects spades in homecell 0, because the ace of spades goes to the first free one. If the safety check read the other colour's ranks by homecell position instead of by suit, the table would not notice.

One example shows the difference. Take 3C with the tops "2H AS 2C 2D". Both red twos are home, so the three is safe and belongs on 2C in homecell 2. A check that takes homecells 1 and 3 for the red suits reads AS and 2D there, and keeps the three back. The present case "2C 2D AS 2H" has the red suits at exactly those positions, so the wrong check passes it. With the shuffled case, column 1 must be empty and the wrong check fails.

I pair that case with an unsafe one, "2D 2C AH AS", where hearts has only its ace home and 3C must stay. I also add safe and unsafe pairs for 3S and 5H, because the table's present cards are clubs, diamonds and the ace of hearts. In 5H with "3C 4D 4S 4H" only clubs lags, and in 3S with "2C 2D 2S AH" only hearts does. The comment on `homes` has to change, since the suits no longer stand in one order.

For the freecell source I run each case a second time inside the same loop instead of writing a second table. The board is cleared, the homecells are laid again, and the card goes to freecell 3, while KS still moves to freecell 0. For 5D with "4C 4D 3S -" the row must read "KS - - 5D", and for 5D with "4C 4D 4S -" it must read "KS - - -". Comparing the whole row also proves that the player's own king stays where it was put. One table for both sources means that the two can never be tested against different rules.

While I am there, I make the column check stricter. `columnText(1).empty()` compared with `goesHome` accepts any non-empty column as a card that stayed. Comparing the text with either an empty string or `c.card` says exactly what should be there. It still fails in each situation in which the old check failed, so nothing is loosened.

The first test checks a history entry per card, with `currentMove` at 2, but it undoes only the last of the three moves. I add a redo, which must bring back "AS 2S" and `currentMove` 2, and then three undos down to the layout before the player's move. I take `boardText()` right after the setup and compare with it at the end, because that covers all the piles at once. `currentMove` must then be -1, the value it has with no move made. I stop the redo at the last autoplay step on purpose: whether redoing the player's move would start autoplay again is a separate question, and this test should not decide it by accident.

The starting points of a chain need tests of their own, because the table always starts from a column-to-freecell move. In the first one, AH lies under KD and 2H waits in freecell 2. Moving the king must send AH and then 2H home, and one undo must put 2H back in freecell 2, not in the first free one. Only one order is possible there, since the two cannot go before the ace, so I can assert the order of flights without depending on which pile autoplay looks at first.

The second chain starts with the player sending a card home that autoplay would hold back. With "2C 2D AS AH" home, 3C is not safe because hearts has only its ace. The player may still play it, and that uncovers 2S. Once 2S is home, both black suits have reached their two, so 3D becomes safe. The flights must be 3C, 2S and 3D, with `currentMove` at 2. This also shows that safety is judged again after each card. The third chain uses a move between columns: 5H goes onto 6S and uncovers AC, which must go home as the second recorded move.

A refused move is the other side of this. `executeMove` promises to send safe cards home only when the move was carried out. I lay AD ready in column 1 and try to put KH on an empty homecell. The move must return false, the board must read the same as before, no card may fly home and `currentMove` must stay at -1. To prove that the ace was really ready, the same test then moves the king to a freecell and expects AD home. Without that second half, a broken autoplay would pass the test.

The test with autoplay off already checks that KH stays in freecell 0 although it is safe. I add that the only flight to a homecell at that point is QH, the card the player sent, and that `currentMove` is 1 after the two moves. A card sent home without the player would then show as an extra flight or an extra recorded move.

I avoid layouts in which two cards are safe at the same moment, because their order depends on the search order over the piles, and no rule of the game fixes that. All the new expectations follow from the rules that the present cases already state, so they should hold for the program as it stands. The shuffled homecells are the one point I would look at first when running them, since nothing in the table has exercised that so far.

@@ -24,6 +24,7 @@
     setColumn(2, "2S");
     setColumn(3, "2H");
     setFreecell(0, "3S");
+    const std::string before = boardText();
     ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 1, 1)));
     EXPECT_EQ(homeFlights(), (Calls{"AS", "2S"}));
     EXPECT_EQ(homecellText(0), "AS 2S");
@@ -35,26 +36,98 @@
     game.undoMove();
     EXPECT_EQ(homecellText(0), "AS");
     EXPECT_EQ(columnText(2), "2S");
+    game.redoMove();
+    EXPECT_EQ(homecellText(0), "AS 2S");
+    EXPECT_EQ(columnText(2), "");
+    EXPECT_EQ(game.currentMove, 2);
+    // Undone to the start, the board is as it was before the player's move.
+    for (int32_t k = 0; k < 3; ++k) {
+        game.undoMove();
+    }
+    EXPECT_EQ(boardText(), before);
+    EXPECT_EQ(game.currentMove, -1);
 }
 
 TEST_F(Board, ACardIsSafeOnlyWhenBothOtherColourSuitsAreCloseBehind) {
     settings().autoplayEnabled = 1;
     struct Case {
         const char* card;
-        const char* homes;  // top cards of the homecells of clubs, diamonds, spades and hearts
+        const char* homes;  // top cards of homecells 0 to 3, the suits in any order
         bool goesHome;
     };
     for (Case c : {Case{"3C", "2C 2D AS AH", false}, Case{"3C", "2C 2D AS 2H", true},
                    Case{"3C", "2C AD AS 2H", false}, Case{"5D", "4C AD 4S -", false},
                    Case{"2D", "- AD - -", true}, Case{"AH", "- - - -", true}, Case{"5D", "4C 4D 3S -", false},
-                   Case{"5D", "4C 4D 4S -", true}, Case{"5D", "KC 4D 9S -", true}}) {
+                   Case{"5D", "4C 4D 4S -", true}, Case{"5D", "KC 4D 9S -", true},
+                   // Spades and hearts follow the same rule.
+                   Case{"3S", "- 2D 2S 2H", true}, Case{"3S", "2C 2D 2S AH", false},
+                   Case{"5H", "4C - 4S 4H", true}, Case{"5H", "3C 4D 4S 4H", false},
+                   // A suit may have any homecell.
+                   Case{"3C", "2H AS 2C 2D", true}, Case{"3C", "2D 2C AH AS", false}}) {
         game.clearBoard();
         setHomecells(c.homes);
         setColumn(0, "KH KS");
         setColumn(1, c.card);
         ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 0, 0)));
-        EXPECT_EQ(columnText(1).empty(), c.goesHome) << c.card << " with " << c.homes;
+        EXPECT_EQ(columnText(1), c.goesHome ? "" : c.card) << c.card << " with " << c.homes;
+
+        // The same card waiting in a freecell.
+        game.clearBoard();
+        setHomecells(c.homes);
+        setColumn(0, "KH KS");
+        setFreecell(3, c.card);
+        ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 0, 0)));
+        EXPECT_EQ(freecellText(), std::string("KS - - ") + (c.goesHome ? "-" : c.card))
+            << c.card << " in a freecell with " << c.homes;
     }
+}
+
+TEST_F(Board, ACardWaitingInAFreecellFollowsItsAceHomeAndComesBackOnUndo) {
+    settings().autoplayEnabled = 1;
+    setColumn(0, "AH KD");
+    setFreecell(2, "2H");
+    ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 0, 0)));
+    EXPECT_EQ(homeFlights(), (Calls{"AH", "2H"}));
+    EXPECT_EQ(homecellText(0), "AH 2H");
+    EXPECT_EQ(freecellText(), "KD - - -");
+    game.undoMove();
+    EXPECT_EQ(homecellText(0), "AH");
+    EXPECT_EQ(freecellText(), "KD - 2H -");
+}
+
+TEST_F(Board, AnUnsafeCardSentHomeByThePlayerMakesOthersSafe) {
+    settings().autoplayEnabled = 1;
+    setHomecells("2C 2D AS AH");
+    setColumn(0, "2S 3C");
+    setColumn(1, "3D");
+    ASSERT_TRUE(execute(new ColumnToHomecellMove(game, 0, 0)));
+    // The three of diamonds waits for the two of spades, which lay under the player's card.
+    EXPECT_EQ(homeFlights(), (Calls{"3C", "2S", "3D"}));
+    EXPECT_EQ(game.currentMove, 2);
+}
+
+TEST_F(Board, AMoveBetweenColumnsSendsTheUncoveredAceHome) {
+    settings().autoplayEnabled = 1;
+    setColumn(0, "AC 5H");
+    setColumn(1, "6S");
+    ASSERT_TRUE(execute(new ColumnToColumnMove(game, 0, 1)));
+    EXPECT_EQ(columnText(1), "6S 5H");
+    EXPECT_EQ(homeFlights(), (Calls{"AC"}));
+    EXPECT_EQ(game.currentMove, 1);
+}
+
+TEST_F(Board, ARefusedMoveSendsNothingHome) {
+    settings().autoplayEnabled = 1;
+    setColumn(0, "KH");
+    setColumn(1, "AD");
+    const std::string before = boardText();
+    EXPECT_FALSE(execute(new ColumnToHomecellMove(game, 0, 0)));
+    EXPECT_EQ(boardText(), before);
+    EXPECT_EQ(homeFlights(), Calls{});
+    EXPECT_EQ(game.currentMove, -1);
+    // The ace was ready all along: the next legal move sends it home.
+    ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 0, 0)));
+    EXPECT_EQ(homecellText(0), "AD");
 }
 
 TEST_F(Board, WithAutoplayOffOnlyThePlayerSendsCardsHomeAndTheWinIsStillSeen) {
@@ -64,6 +137,8 @@
     ASSERT_TRUE(execute(new ColumnToHomecellMove(game, 0, 3)));
     ASSERT_TRUE(execute(new ColumnToFreecellMove(game, 0, 0)));
     EXPECT_EQ(freecellText(), "KH - - -");  // safe, but not sent home
+    EXPECT_EQ(homeFlights(), (Calls{"QH"}));
+    EXPECT_EQ(game.currentMove, 1);
     EXPECT_EQ(settings().state, AppState::playing);
     ASSERT_TRUE(execute(new FreecellToHomecellMove(game, 0, 3)));
     EXPECT_EQ(settings().state, AppState::won);
